The timeline reserves label width for the last step's own digits. In a font whose digits differ in width, an earlier step can be wider, so the slider may change length under the pointer during a drag. Enough room should be reserved for whichever step is shown.

`showLabel` measures the text with the last step in both places, adds 2 pixels and stores the result in `m_labelWidth`. The comment there says that this keeps the slider's length constant while dragged. That is only true when all digits have the same advance. In a font with proportional digits, a 1 is usually narrower than an 8, so a smaller step number with as many digits can take more room than the last one. The label then needs more than `m_labelWidth`, and the layout probably takes the difference from the slider.

Suppose a 1 is 4 pixels wide, any other digit is 7, and the last step is 1,111. The present code counts 16 pixels for the digits of the shown number. Step 1,088 needs 25, which is 9 more, and the 2 spare pixels do not cover that. With the new lines, the shown number is measured as 0,000, 1,111, 2,222 and so on up to 9,999. The largest of these has 28 pixels of digits, so 1,088 fits. In a font with equal digit widths, all ten measurements agree and `m_labelWidth` keeps its present value.

I substitute the digits in the formatted last step rather than measure the step currently shown, because the latter would make the width follow the pointer, which is the very thing to avoid. A larger fixed margin would be a guess that depends on the font and on the number of digits. Only the shown number varies, so the last step after it is measured as it stands. The digits come from `m_locale`, since `setNumberLocale` can select a locale that writes them differently, and group separators stay in place because they are not digits.

The cost is ten short measurements per label update, which is small beside a redraw. With proportional digits the reserved width can grow by a few pixels, so `arrange` probably moves the text under the slider at a slightly wider size than before. A test should use a font with unequal digits, set the last step to 1111, and check that the slider is equally long at steps 1088 and 1111. A font with equal digits would not reveal the problem.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The number with this digit in place of each of its own.
+QString inDigit(QString number, QChar digit)
+{
+    std::replace_if(
+        number.begin(), number.end(), [](QChar c) { return c.isDigit(); }, digit);
+    return number;
+}
+
+} // namespace
 
 QTimelineBar::QTimelineBar(QWidget* parent)
     : QWidget(parent)
@@ -76,8 +88,15 @@
 void QTimelineBar::showLabel()
 {
     const QString last = m_locale.toString(m_last);
-    // As wide as at the last step, so that the slider keeps its length while dragged.
-    m_labelWidth = m_label->fontMetrics().horizontalAdvance(text(last, last)) + 2;
+    // As wide as any step can be, so that the slider keeps its length while
+    // dragged: in some fonts a 1 is narrower than an 8.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString shown = inDigit(last, m_locale.toString(digit).at(0));
+        widest = std::max(widest, metrics.horizontalAdvance(text(shown, last)));
+    }
+    m_labelWidth = widest + 2;
     m_label->setText(text(m_locale.toString(m_shown), last));
     arrange();
 }
